A script can only name a key by its number, so someone who wants to type a letter has to look up that its code is 97 and write `key 97`, which says little to the next reader. Let `key` also take one printable ASCII character in single quotes, the space included, as in `key 'a'` or `key ' '`. The sign `#` stays the start of a comment and is still given as 35. A malformed quoted key should get a message that explains the quoted form. Numeric codes and their messages must stay as they are.

The `key` branch of `LineParser::parse` first requires exactly one argument and then hands `words_[1]` to `parseNumber` with the bounds 1 and `kMaxKeyCode`. Nothing but a decimal number gets through. That suits codes such as 13 or 27, which have no visible character, but it is awkward for ordinary typing, because the script shows numbers where its author thinks of letters. The character already determines the number, so the parser can do the conversion itself.

I want the quotes to be mandatory. A bare `key a` would be shorter, but then `key 7` has two readings: code 7 or the character 7, whose code is 55. Numbers already have a meaning here, and the script tests feed lines such as `key 13` and `key 27`, so the unquoted form has to remain purely numeric. With quotes, `key 7` stores 7 and `key '7'` stores 55, and neither depends on the other. A table of names such as enter or escape is another possible extension, but it would need a choice of names, and it would not help with letters.

The space decides which text I look at. `key ' '` is split at the space, so `words_` holds two lone quotes after the command name, and the present argument check answers `usage: key CODE`. If I only examined `words_[1]`, the space would stay impossible to quote. The `shot` branch already takes the trimmed rest of the line for a similar reason, so I do the same for `key`: a new helper receives `trim(rest)` and checks whether it begins with a single quote. If it does not, the helper runs the same argument check and the same `parseNumber` call as today, with the same texts.

The conversion itself is a small function next to `parseNumber`. It wants exactly three characters, a quote at both ends, and something from the space to the tilde in between. That range is printable ASCII, and the comparison rejects bytes above it whether `char` is signed or not: as signed values they are negative and fall below the space, and as unsigned values they lie above the tilde. I leave such bytes out on purpose, because a UTF-8 letter takes several of them and no single code follows from it. A quote between quotes, `key '''`, needs no special rule and gives 39.

The `#` character is the exception. `add()` searches each piece for it and keeps only the text before it, so `key '#'` reaches the parser as `key '`. Teaching `add()` about quotes would mean tracking them across pieces cut at any point, and it would change what an apostrophe before a comment means in every other command, for instance in a `shot` path. That is too much for one character that can be written as 35. I put a comment at the search instead, and the new message tells the author to write 35.

For `key 'a'` the present lines report `key code must be a whole number from 1 to 255, not ''a''`; with the new ones the command carries 97. For `key 'ab'` the present message has the same wording about a whole number, which would mislead once quotes are allowed. The new message says that a quoted key must be one printable ASCII character and quotes the offending text through `text::printable`. The same message now also covers `key 'a' 13`, which gets the usage line today. So the wording changes only for arguments that begin with a single quote, and apart from the valid quoted keys they remain errors.

I leave `usage: key CODE` alone, although it does not mention the quoted form. Existing tests probably compare such texts, and the numeric path is meant to stay exactly as it is. What the player does with the stored number does not need to change, since it receives an `int` in the same range as before. That the program under control reads these codes as ASCII is probably so, given 13 and 27, but it still has to be checked.

A test should pin `key 'a'` as 97, `key ' '` as 32, `key '''` as 39 and `key '7'` as 55 beside `key 7` as 7. It should also expect the new message for `key 'ab'`, `key ''`, `key '#'` and a tab between quotes, and the old messages for `key a` and a bare `key`. Because the script can arrive in pieces, one case should cut the text between the two quotes and expect the same command.

@@ -53,6 +53,15 @@
     // leading digits or a value too large for 64 bits.
     if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The code of one printable ASCII character in single quotes, the space included, or nothing. Bytes
+// beyond ASCII are refused: a UTF-8 letter takes several of them and so has no single code.
+std::optional<int> parseCharacter(std::string_view quoted) {
+    if (quoted.size() != 3 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+    const char character = quoted[1];
+    if (character < ' ' || character > '~') return std::nullopt;
+    return character;
 }
 
 // "a whole number from LOW to HIGH", for a message about a number out of its range.
@@ -95,6 +104,25 @@
         } else {
             return "button must be left, right or middle, not '" + word(index) + "'";
         }
+        return {};
+    }
+    // Takes the trimmed rest of the line rather than words_[1], because the quoted space of
+    // key ' ' is split into two words. Only quotes make a character: key 7 is the code 7, key '7'
+    // the code 55.
+    std::string key(std::string_view argument) {
+        if (argument.starts_with('\'')) {
+            const auto character = parseCharacter(argument);
+            if (!character)
+                return "a quoted key must be one printable ASCII character, as in 'a' "
+                       "(for # write 35), not '" +
+                       text::printable(argument) + "'";
+            command_.key = *character;
+            return {};
+        }
+        if (std::string problem = arguments(1, 1, "key CODE"); !problem.empty()) return problem;
+        const auto code = parseNumber(words_[1], 1, kMaxKeyCode);
+        if (!code) return "key code must be " + range(1, kMaxKeyCode) + ", not '" + word(1) + "'";
+        command_.key = static_cast<int>(*code);
         return {};
     }
     std::string word(std::size_t index) const { return text::printable(words_[index]); }
@@ -130,13 +158,7 @@
         if (problem.empty()) problem = button(1);
     } else if (name == "key") {
         command_.kind = Kind::kKey;
-        problem = arguments(1, 1, "key CODE");
-        if (problem.empty()) {
-            const auto code = parseNumber(words_[1], 1, kMaxKeyCode);
-            if (!code)
-                return "key code must be " + range(1, kMaxKeyCode) + ", not '" + word(1) + "'";
-            command_.key = static_cast<int>(*code);
-        }
+        problem = key(trim(rest));
     } else if (name == "shot") {
         command_.kind = Kind::kShot;
         // The path is the rest of the line rather than one word, so it may contain spaces, as in
@@ -169,6 +191,8 @@
         const std::size_t feed = text.find('\n');
         const std::string_view piece = text.substr(0, feed);
         if (!inComment_) {
+            // Quotes do not protect a '#': key '#' arrives at the parser as key ', whose message
+            // tells the author to write the code 35 instead.
             const std::size_t hash = piece.find('#');
             const std::string_view kept = piece.substr(0, hash);
             // Checked before appending, so line_ never grows past the limit; exactly 65536 bytes
